When writeRecordFile returns false, errno should say why, but that does not hold on every path. If the stream's error indicator is already set when the call begins and every new write succeeds, the result is false while errno keeps whatever value it had, possibly 0. A user can then be told "Success" or an unrelated reason for a failed save. A false result should always come with a non-zero errno that belongs to this failure, and running short of heap for the write block should not throw out of the save. The bytes written must stay the same.

writeRecordFile promises its callers two things: false when a write failed, and errno set in that case. The null-stream branch keeps that promise, because it assigns EBADF before it returns. The rest of the function depends on the stdio calls to have set errno, and its last line returns ok && !std::ferror(stream). That last condition can turn the result false although no call in this function has failed.

The error indicator of a FILE is sticky. If an earlier operation on the stream failed and nobody called clearerr, ferror stays true through later successful writes. The function then writes everything, fwrite takes each block in full, fflush returns 0, and the final ferror check still gives false. Returning false is right, since the file is probably damaged. The defect is that errno is never assigned on this path.

Take a stream whose indicator is already set, an errno of 0 and three records. With the present code ok is true after fflush, ferror is non-zero, and the caller gets false with errno still 0, if the stdio calls left it alone. strerror turns that into "Success" on glibc. If errno was ENOENT from some earlier file lookup, the message names a missing file instead. With the new code the same call gives false and EIO in both cases.

There is a weaker form of the same problem in the calls that do fail. POSIX says fwrite and fflush set errno, but the C standard does not, so a stale value could pass for the reason. I set errno to 0 just before each of the two calls. When one fails I keep the value it left, and I use EIO only if errno is still 0. A full disk therefore still reports ENOSPC, which is the reason a user can act on.

The sticky case needs a direct assignment rather than that fallback. A stdio call that succeeds may still leave a non-zero errno behind, for example when it probes whether the file is a terminal. After a successful fflush, errno carries no information about the older failure, so finish assigns EIO outright when ferror is set.

I considered testing ferror at the start and refusing the stream at once, which would save pointless writing. However, a second attempt on a full disk would then report EIO, where today the repeated write fails again with ENOSPC. Trying the writes first keeps the more specific reason whenever there is one. It also leaves unchanged which bytes reach a stream in that state.

The std::string that gathers the lines has two problems of its own. Its reserve can throw std::bad_alloc out of a function that reports failure by returning false. Its destructor also runs after the failing call, and not every C library promises that free leaves errno alone. A buffer of fixed size inside a small local class, BlockWriter, solves both: there is no allocation to fail, and nothing is freed between the failed call and the caller's look at errno. It costs 64 KiB of stack for the duration of one call, which is acceptable for a function that does not recurse.

A fixed buffer has to be safe against overflow. The string is flushed once it reaches (1 << 16) - 256 bytes, and a longer line simply makes it grow. The new buffer cannot grow, so line writes the block out first whenever the next line does not fit in the space left. That is sufficient only if one line always fits in an empty block. I therefore give the 2048 bytes of Line a name, capacity, and check with a static_assert that it does not exceed the block size. The blocks may break at slightly different lines than before, but the bytes and their order are the same.

The failure order also stays as it is. If a block cannot be written, emit stops at that line and finish is not called, so no fflush runs over the errno of the failed fwrite. With layout none the block stays empty, no fwrite happens, and the function still flushes the stream and returns true if that succeeds and the indicator is clear. formatRecordFile has its own sink and does not need to change.

A test should set the error indicator first, for instance by reading from a stream opened only for writing, then set errno to 0, call writeRecordFile and expect false with EIO. A second round with errno preset to ENOENT should give the same result. A write to a full device should still give ENOSPC. Finally, a file of several blocks should match formatRecordFile byte for byte, which covers the lines on either side of a block boundary.

@@ -21,6 +21,8 @@
 // A line under construction; record lines are far below its size.
 class Line {
  public:
+  static constexpr std::size_t capacity = 2048;
+
   void clear() { len_ = 0; }
   std::string_view view() const { return {buf_, len_}; }
 
@@ -52,7 +54,7 @@
   }
 
  private:
-  char buf_[2048];
+  char buf_[capacity];
   std::size_t len_ = 0;
 };
 
@@ -112,7 +114,55 @@
   if (tab) l.put('\t');
 }
 
-// Writes the file line by line into a sink: sink(view) returns false on a failed write.
+// Gathers lines in a block that goes to the stream whole: one write call per 64 KiB.
+// The block is part of the object: no memory is taken that could be missing, and none is
+// freed between a failed call and the caller's look at errno. Every false comes with errno
+// set to the reason, EIO where the C library names none.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* stream) : stream_(stream) {}
+
+  // Takes one line; the block goes out first when the line does not fit behind it.
+  bool line(std::string_view v) {
+    if (v.size() > sizeof block_ - used_ && !writeBlock()) return false;
+    std::memcpy(block_ + used_, v.data(), v.size());
+    used_ += v.size();
+    return true;
+  }
+  // Writes what is left and flushes the stream.
+  bool finish() {
+    if (used_ > 0 && !writeBlock()) return false;
+    errno = 0;
+    if (std::fflush(stream_) != 0) return failed();
+    if (std::ferror(stream_)) {
+      // An error from before these writes: errno tells nothing about it any more.
+      errno = EIO;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool writeBlock() {
+    errno = 0;
+    const bool ok = std::fwrite(block_, 1, used_, stream_) == used_;
+    used_ = 0;
+    return ok || failed();
+  }
+  // After a failed call that began with errno 0: keeps the reason it gave.
+  static bool failed() {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+
+  std::FILE* stream_;
+  std::size_t used_ = 0;
+  char block_[1 << 16];
+  static_assert(Line::capacity <= sizeof block_, "a line must fit into an empty block");
+};
+
+// Writes the file line by line into a sink: sink(view) returns false on a failed write,
+// which ends the writing there.
 template <class Sink>
 bool emit(const RecordFileSource& src, Sink&& sink) {
   if (src.layout == RecordLayout::none || !src.store) return true;
@@ -173,20 +223,6 @@
     errno = EBADF;
     return false;
   }
-  // Lines gather in a block that goes out whole: one write call per 64 KiB.
-  std::string block;
-  block.reserve(1 << 16);
-  auto flush = [&] {
-    if (block.empty()) return true;
-    bool ok = std::fwrite(block.data(), 1, block.size(), stream) == block.size();
-    block.clear();
-    return ok;
-  };
-  bool ok = emit(src, [&](std::string_view v) {
-    block.append(v);
-    return block.size() < (1 << 16) - 256 || flush();
-  });
-  ok = ok && flush();
-  ok = ok && std::fflush(stream) == 0;
-  return ok && !std::ferror(stream);
-}
+  BlockWriter out(stream);
+  return emit(src, [&](std::string_view v) { return out.line(v); }) && out.finish();
+}
